The display tests count what a screen reader is told when digits are typed into the area box. They expect nothing from the speed box there, so a speed box that never announces anything would pass as well. Results also change when an entry is chosen in a list, and no test counts the announcements for that. Please cover two choices: a different material, where both results are new, and a different area unit, where the impedance alone is. Each new result should be heard exactly once and as a whole, and an unchanged result should stay silent.

The existing listening test types "1" into IDC_AREA, installs Listen as the accessibility update handler, types "2" and "5", and puts the earlier handler back. It then looks up the counts for the impedance box and the speed box. The impedance box must have two updates, one for each keystroke. The speed box must have zero updates and zero pieces, because the area has no influence on the speed of sound.

That zero is right, but it is weak evidence. If the speed box sent no event under any circumstances, the expectation would still hold. To show that the speed box is really heard, a test has to make the speed change and then see a count of one. Typing an area cannot do that, whatever digits are used.

Choosing a material can. The dialog's header describes the sequence: a chosen material first writes the library values into the value boxes while g_nFormState holds recalculation back, and then it recalculates once. This is also the more interesting case for a screen reader, since two value boxes change for one action. If recalculation were not held back, there would probably be an extra announcement with a mixture of the old and the new material. An exact count of one catches that, while a check for at least one would not.

Copper is a good entry to choose. The impedance text for an area of 1, with 101.8 lbf sec/in at the center, agrees with aluminum's library values, so the dialog starts on aluminum. Aluminum has a modulus of 1.0e7 psi and a density of 0.1 lbm/in^3, and copper has 1.6e7 and 0.322. The ratio of modulus to density falls from 1.0e8 to about 4.97e7, so the speed drops to roughly 70 percent. The product of the two rises from 1.0e6 to about 5.15e6, so the impedance a bit more than doubles. Both differences are far larger than four-digit rounding can hide. Copper is also the second row of the list, so the click probably needs no scrolling.

With the present test, the keystrokes "2" and "5" give impedance.updates equal to 2 and speed.updates equal to 0. With the new material test, one click on copper must give 1 for both boxes, with pieces at 0 for both. I also compare the text read from each box with the text read before the click, so that a single announcement of an unchanged text does not pass. A second click on copper must then leave both update counts at 0. That holds whether the list reports the second click or not, because the results are the same either way.

The area unit is the complementary case. With "1" in the area box, going from inch^2 to cm^2 makes the area smaller by a factor of about 6.45, so the impedance must change while the speed stays as it is. Choosing cm^2 and then inch^2 again must therefore give two impedance updates and none from the speed box. After that the impedance must read exactly as it did at the start, because the inputs are the same again.

I considered pinning the full impedance text for copper and for cm^2. I decide against it, because those digits depend on the order in which the approximate unit factors are applied, and copper's center impedance lies close to a rounding boundary. That arithmetic belongs to tests of the calculation. What matters here is the number of announcements, that a new material gives new texts, and that going back to the first unit restores the old one.

Three tests now need the same preparation: empty heard, install Listen while keeping the previous handler in bridge, act, and restore that handler. I put this into a small template, ListenDuring, which takes the action as a callable, and the keystroke test uses it too. Clearing at the start matters for the material test, which listens twice and must not count the first click again. The expectations stay in the test bodies, so a failure still points to the line in the test concerned.

The order inside the helper stays as it is in the present test. Listen forwards each event to bridge when that is not null, and because the handler is restored as soon as the action returns, reading the boxes afterwards happens with the normal handler in place. The area is typed before listening starts, so its own announcement does not enter the counts.

For the rows I use MaterialId::Copper and ListIndex of the UnitSystem values instead of bare numbers, because those enumerations are defined in the order of the lists. The file then names both types directly, so it should include calc/materials.h and calc/units.h itself. The one assumption left is that the speed box announces changes in the same way as the impedance box. The two are probably the same kind of control, and the material test pins that down.

@@ -9,6 +9,8 @@
 #include <map>
 #include <string>
 
+#include "calc/materials.h"
+#include "calc/units.h"
 #include "res/resource.h"
 #include "tests/ui/dialog_fixture.h"
 #include "tests/ui/user_actions.h"
@@ -68,23 +70,74 @@
     }
 }
 
+// Installs the handler for as long as the action runs; heard then holds what was told
+// during it alone.
+template <class Action>
+void ListenDuring(Action action) {
+    heard.clear();
+    bridge = QAccessible::installUpdateHandler(&Listen);
+    action();
+    QAccessible::installUpdateHandler(bridge);
+}
+
 }  // namespace
 
 // Each keystroke that gives a new result is heard once, as a whole; a result that
 // stays the same is not heard again.
 TEST_F(ScreenReader, HearsEachNewResultOnce) {
     Type(dlg, IDC_AREA, "1");
-    heard.clear();
-    bridge = QAccessible::installUpdateHandler(&Listen);
-    Type(dlg, IDC_AREA, "2");
-    Type(dlg, IDC_AREA, "5");
-    QAccessible::installUpdateHandler(bridge);
+    ListenDuring([&] {
+        Type(dlg, IDC_AREA, "2");
+        Type(dlg, IDC_AREA, "5");
+    });
     const Heard impedance = heard[dlg.GetDlgItem(IDC_IMPEDANCE)];
     const Heard speed = heard[dlg.GetDlgItem(IDC_SPEED)];
     EXPECT_EQ(impedance.updates, 2);
     EXPECT_EQ(impedance.pieces, 0);
     EXPECT_EQ(speed.updates, 0);
     EXPECT_EQ(speed.pieces, 0);
+}
+
+// A chosen material changes two value boxes, yet each of the two new results is heard
+// once, as a whole; the same material chosen again is not heard.
+TEST_F(ScreenReader, HearsBothResultsOfAChosenMaterialOnce) {
+    Type(dlg, IDC_AREA, "1");
+    const std::string impedanceBefore = ReadAloud(IDC_IMPEDANCE);
+    const std::string speedBefore = ReadAloud(IDC_SPEED);
+    const int copper = static_cast<int>(MaterialId::Copper);
+    ListenDuring([&] { ClickEntry(dlg, IDC_MATERIAL, copper); });
+    const Heard impedance = heard[dlg.GetDlgItem(IDC_IMPEDANCE)];
+    const Heard speed = heard[dlg.GetDlgItem(IDC_SPEED)];
+    EXPECT_EQ(impedance.updates, 1);
+    EXPECT_EQ(impedance.pieces, 0);
+    EXPECT_EQ(speed.updates, 1);
+    EXPECT_EQ(speed.pieces, 0);
+    EXPECT_NE(ReadAloud(IDC_IMPEDANCE), impedanceBefore);
+    EXPECT_NE(ReadAloud(IDC_SPEED), speedBefore);
+
+    ListenDuring([&] { ClickEntry(dlg, IDC_MATERIAL, copper); });
+    EXPECT_EQ(heard[dlg.GetDlgItem(IDC_IMPEDANCE)].updates, 0);
+    EXPECT_EQ(heard[dlg.GetDlgItem(IDC_SPEED)].updates, 0);
+}
+
+// A chosen area unit gives a new impedance and leaves the speed: the impedance alone is
+// heard, once for each choice, and reads as at first when the first unit is back.
+TEST_F(ScreenReader, HearsOnlyTheImpedanceOfAChosenAreaUnit) {
+    Type(dlg, IDC_AREA, "1");
+    const std::string impedanceBefore = ReadAloud(IDC_IMPEDANCE);
+    const int squareInches = static_cast<int>(ListIndex(UnitSystem::UsCustomary));
+    const int squareCentimetres = static_cast<int>(ListIndex(UnitSystem::Si));
+    ListenDuring([&] {
+        ClickEntry(dlg, IDC_AREA_UNIT, squareCentimetres);
+        ClickEntry(dlg, IDC_AREA_UNIT, squareInches);
+    });
+    const Heard impedance = heard[dlg.GetDlgItem(IDC_IMPEDANCE)];
+    const Heard speed = heard[dlg.GetDlgItem(IDC_SPEED)];
+    EXPECT_EQ(impedance.updates, 2);
+    EXPECT_EQ(impedance.pieces, 0);
+    EXPECT_EQ(speed.updates, 0);
+    EXPECT_EQ(speed.pieces, 0);
+    EXPECT_EQ(ReadAloud(IDC_IMPEDANCE), impedanceBefore);
 }
 
 // A double-click on a number puts it in the selection a middle-click pastes.
